Switching to a page whose window cannot be created still hides the former page and makes the broken one current, so the user faces an empty container and selecting it again does nothing. The former page should stay shown and current, the switch should answer 0, and a later selection should try again.

When a node has no window, `Activate` calls `node->Create(m_container)` and stores the outcome in `prepared`. A zero result only skips `Initialize` here. Further down, the page still receives `WM_SETFOCUS`, `HideNode` hides the former page, and `m_current` becomes the node without a window. The tests expect that selecting the current page answers 1 and does nothing, so a second attempt at the broken page never reaches `Create`. The user has to switch to another page first.

I return 0 directly after the failed `Create`. At that point nothing has been shown, focused or hidden, so there is no state to restore. Making the focus event, the hiding and the assignment each depend on `prepared` would spread one decision over several conditions. Clearing `m_current` on failure would allow a retry but still leave the container empty. The interface describes 1 from `SelectPage` as "the page became current", so 0 suits a page that did not.

One case must stay out of the early return. `CPageSetNode::Create` also answers 0 for a node without a page, and the `GetPage` check before the focus event allows for such nodes. Nothing has gone wrong there, so the return also requires `node->GetPage()` to be non-null, and selecting an entry without a page still hides the former page. The list and the wizard call `Activate` and `SelectPage` without using the result, so they compile as before. The list may then highlight an entry whose page is not shown, which still has to be checked in use.

Suppose page A is current and the `Create` of page B answers 0. Under the present lines A is hidden and B is current without a window. Under the new lines the answer is 0, and A stays visible and current. If the `Create` of B answers 1 on the next attempt, B is initialized, shown and focused, and then A is hidden. A test should pin down both attempts, check that B gets no focus event on the first one, and cover a failure while no page is current, which should leave none current.

@@ -1,9 +1,10 @@
 /*
  * Shows one page at a time in a container window and switches between pages. SelectPage looks up
  * the node of a page and Activate does the switch: it creates a missing window, attaches and shows
- * the page, focuses it, then hides the former one. Storage belongs to derived classes, so the
- * lookups, RemovePage and ForEach here answer as an empty set would. Attach has to come before the
- * first activation, because new page windows get the container as their parent.
+ * the page, focuses it, then hides the former one. If the window of a page cannot be created, the
+ * switch answers 0 and the former page stays. Storage belongs to derived classes, so the lookups,
+ * RemovePage and ForEach here answer as an empty set would. Attach has to come before the first
+ * activation, because new page windows get the container as their parent.
  */
 #include "gui/lib/pageset/PageSet.h"
 
@@ -126,6 +127,11 @@
         if (!node->HasWindow())
         {
             prepared = node->Create(m_container) != 0;
+            // Nothing has been switched yet, so the former page stays shown and current, and
+            // selecting this page again makes a new attempt. A node without page also fails to
+            // create, but that is no error: it goes on and leaves the container empty.
+            if (!prepared && node->GetPage() != nullptr)
+                return 0;
             if (prepared)
                 node->Initialize();
         }
@@ -142,9 +148,9 @@
         if (api::IPage* page = node->GetPage())
             page->OnPageEvent(WM_SETFOCUS, 0);
     }
-    // Hiding comes last, so the container is not left empty between two pages. Until the
-    // assignment below, GetCurrentPage still answers the old page, also to handlers of the
-    // messages sent above.
+    // Hiding comes last, so the container is not left empty between two pages, and a page whose
+    // window could not be created does not get this far. Until the assignment below,
+    // GetCurrentPage still answers the old page, also to handlers of the messages sent above.
     if (m_current)
         HideNode(m_current.Get());
     m_current = node;
